Tests for abandoning a curved object with Escape are thin. For the arc drawn by centre, Escape is tested only while the radius is still open. It is not tested once the start angle is fixed and the radius line shows. No test presses Escape on a circle or a curve after points have been placed. The arc test also ignores leftover nodes and undo steps.

Please cover Escape at both stages of the centre arc, on a circle and on a curve, checking pixels, objects, nodes and undo steps. A circle drawn afterwards should come out normally, and an abandoned freehand stroke should leave no undo step.

AnInvertedArcPreviewLeavesNoPixelsBehind runs one scenario. It starts kArcCentre, clicks (2, 2), moves to (4, 3), sees that the window has changed, presses Escape, and expects zero differing pixels and no KIND_ARC object. At that moment only the centre is placed, so the command is still waiting for the radius and start angle. The second half of the command, where the end angle is chosen, is never abandoned in this test.

That second half deserves its own case because its preview has more in it. While the end angle is being chosen, CArcCommand's DrawPreviewFigure adds the radius line from the centre. An inverted preview disappears only if exactly the same figure is inverted again. A cancel that inverted the arc but forgot the radius line would therefore leave a line on the plan, and the present test would still pass. With clicks at (2, 2) and (4, 2) and the mouse at (2, 4), the arc has radius 2 and runs from 0 to 90 degrees, and the radius line goes straight up from the centre. Escape there must restore the picture.

The present checks also miss damage that has no pixels. CDraftingObjectCommand::Cancel is meant to delete the object and the nodes only it used, so a stray node is as much a failure as a stray line. The arc test never looks at NodeCount or GetUndoSize. A leaked node could later attract other objects, and a leftover undo step would make the user's next Undo appear to do nothing.

The circle and curve commands share that Cancel, so the same questions apply to them. Copying the arc scenario for each one would repeat the capture, the comparison and the key press four times. I prefer one fixture helper, ExpectEscapeLeavesNothing, which takes the command, the object kind, the clicks and the final mouse position. It records the picture, node count and undo size before the command starts, requires a visible preview, presses Escape and compares everything. The visible-preview check matters because without it a scenario that drew nothing would pass trivially. A SCOPED_TRACE with the command id and the number of clicks tells which call failed, since all of them report from the same lines.

The old arc scenario stays as the first call, with the same click and mouse position, so its three checks survive: changed pixels before Escape, none after it, and no arc. It additionally gains the node and undo checks. For the circle I click (1, 1) and move to (3, 1), which previews a radius of 2. For the NURBS curve I click (0, 0), (2, 3) and (5, 1) and move to (6, 4), so the preview has three fixed control points and one following the mouse, more than enough to draw something.

A clean picture does not prove that the command is usable again, so after the abandoned circle and curve I draw a real circle from (1, 1) to (4, 5). The offsets are 3 and 4, so its radius is 5. It must be the only circle in the window, and the undo size must be 1. If either cancel had recorded a step, that number would be higher. The size is compared as an absolute value here, while the helper compares it with its value before the command, so each call can stand on its own.

Freehand does not go through the helper. Its stroke needs the button held while the mouse moves, and CFreehandCommand overrides Cancel itself. Its Escape test already compares pixels and objects, so I only add that GetUndoSize is 0. I leave its node count alone, because I would first have to check how that command handles nodes.

I also leave out the arc through three points. That command marks its ends with solid crosses that stay until the window is repainted, so a zero-pixel expectation after Escape is probably wrong there. The last item of the comment at the top of the file speaks only of previews and pixels, so I widen it to objects abandoned with Escape and to the nodes and undo steps as well.

@@ -1,7 +1,7 @@
 // Scenarios of the arc, circle, curve and freehand commands driven through the plan window's input: the centre arc
 // shown as a whole circle and then as the arc with its radius line, the arc through three points, the circle's
 // refused radius, curves ended by a repeated point or by their 21st point, freehand strokes sampled every 5 pixels,
-// and previews that leave no pixels behind.
+// and objects abandoned with Escape, whose previews leave no pixels behind and which leave no nodes or undo steps.
 #include "placement/CurveCommands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     AdvanceClock(1000);
     Drag(plan_->m_hWnd, from, to, steps);
     PumpUntilIdle();
+  }
+  // Starts the command, clicks the points, moves the mouse and presses Escape. The preview shows until then;
+  // afterwards the picture, the nodes and the undo steps are as before and there is no object of the kind.
+  void ExpectEscapeLeavesNothing(UINT id, int32_t kind, const std::vector<Point2D>& clicks, Point2D mouse) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << ", clicks " << clicks.size());
+    const auto before = CaptureWindow(plan_->m_hWnd);
+    const int32_t nodes = NodeCount();
+    const int32_t undoSteps = plan_->GetUndoSize();
+    SendCommand(id);
+    for (const Point2D& p : clicks) ClickAt(p.x, p.y);
+    MoveTo(mouse.x, mouse.y);
+    EXPECT_GT(Difference(*before, *CaptureWindow(plan_->m_hWnd)).pixels, 0);
+    Char(VK_ESCAPE);
+    EXPECT_EQ(Difference(*before, *CaptureWindow(plan_->m_hWnd)).pixels, 0);
+    EXPECT_TRUE(ObjectsOfKind(kind).empty());
+    EXPECT_EQ(NodeCount(), nodes);
+    EXPECT_EQ(plan_->GetUndoSize(), undoSteps);
   }
   // Whether a pixel within one of the point's differs from the plan's empty background.
   bool InkNear(Point2D p) const {
@@ -265,17 +282,27 @@
   Char(VK_ESCAPE);
   EXPECT_EQ(Difference(*before, *CaptureWindow(window)).pixels, 0);
   EXPECT_TRUE(ObjectsOfKind(KIND_FREEHAND_LINE).empty());
+  EXPECT_EQ(plan_->GetUndoSize(), 0);
 }
 
 TEST_F(CurveCommandsTest, AnInvertedArcPreviewLeavesNoPixelsBehind) {
-  const auto before = CaptureWindow(plan_->m_hWnd);
-  SendCommand(kArcCentre);
-  ClickAt(2, 2);
-  MoveTo(4, 3);
-  EXPECT_GT(Difference(*before, *CaptureWindow(plan_->m_hWnd)).pixels, 0);
-  Char(VK_ESCAPE);
-  EXPECT_EQ(Difference(*before, *CaptureWindow(plan_->m_hWnd)).pixels, 0);
-  EXPECT_TRUE(ObjectsOfKind(KIND_ARC).empty());
+  // The whole circle through the mouse, then the arc with its radius line.
+  ExpectEscapeLeavesNothing(kArcCentre, KIND_ARC, {{2, 2}}, {4, 3});
+  ExpectEscapeLeavesNothing(kArcCentre, KIND_ARC, {{2, 2}, {4, 2}}, {2, 4});
+}
+
+TEST_F(CurveCommandsTest, AnAbandonedCircleOrCurveLeavesNothingBehind) {
+  ExpectEscapeLeavesNothing(kCircle, KIND_CIRCLE, {{1, 1}}, {3, 1});
+  ExpectEscapeLeavesNothing(kCurveNurbs, KIND_CURVE, {{0, 0}, {2, 3}, {5, 1}}, {6, 4});
+
+  // The next circle is the only one, and the only step to undo.
+  SendCommand(kCircle);
+  ClickAt(1, 1);
+  ClickAt(4, 5);
+  auto* circle = Only<CCircle>(KIND_CIRCLE);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->m_radius, 5, 1e-9);
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
 }
 
 }  // namespace
